The sandbox writes body bytes where HTTP allows none. A HEAD request receives the whole body that a GET would, and a 204 or 304 reply that holds a body, such as an injected fault, is sent with it. On a kept-alive connection a client takes those bytes for the start of the next answer, so a test can fail because of the sandbox and not the client. Answers to HEAD should end after their headers and still announce the length or chunking of the body. Answers with status 204 or 304 should end there too, and a 304 should announce no length. Other answers must stay as they are.

HTTP lets a client decide from the request method and the status whether a body follows the headers. After a HEAD, a 204 or a 304 it stops reading at the blank line, whatever Content-Length says. The present write path never looks at the method, and it looks at the status only to choose whether to print Content-Type. So it can send bytes that a correct client does not expect.

The method is lost at the last step of handleRequest. The write lambda captures the reply, the truncated flag and the trickle fault, then calls either ReplyTrickle with encodeReply(reply) or writeReply. Neither is told that the request was a HEAD. encodeReply always appends reply.body after the blank line, and writeReply starts a ReplyStream whenever reply.stream is set.

missingHandler is the smallest example. It answers 404 with the text "Not Found", which is 9 bytes. For a HEAD the present code writes the headers, "Content-Length: 9", the blank line and then the 9 bytes. The client finishes at the blank line, and the next thing it reads on that connection is "Not Found" where a status line should be. With the new code the same HEAD gets the same headers, including "Content-Length: 9", and the answer ends at the blank line.

The status side has the same fault from another direction. faultReply puts the text of a Body fault into the reply with whatever status the fault names. Take status 204 with the 11-byte text {"ok":true}. Today replyHead prints a Content-Type because the body is not empty, encodeReply announces "Content-Length: 11", and the 11 bytes follow. Afterwards there is no Content-Type, the length is 0 and nothing follows the blank line.

The tempting short fix is to clear reply.body in handleRequest when the method is HEAD. That is wrong, because encodeReply computes Content-Length from reply.body.size(), so every HEAD would announce 0. A HEAD is useful precisely because it reports the length that the GET would have. The reply therefore has to stay whole until the headers are built, and only the sending of the body may be skipped.

Another option is a flag on encodeReply or writeReply. Both are declared in the class, and the control listener calls encodeReply with a reply as its single argument. I prefer to leave those signatures alone and put the rules into small helpers in the anonymous namespace. encodeHead gives everything up to and including the blank line, and sentBody gives the bytes that may follow. encodeReply becomes the sum of the two, and a HEAD uses the first part alone. For an ordinary 200 with a fixed body the bytes come out in the same order as before.

The line that announces the body needs one home as well, because the chunked branch and the fixed-length branch each build their own today. framingHeader returns the chunked marker for a streamed reply and a Content-Length for the rest. For a 204 it announces the size of what is really sent, which is 0. The Jenkins and Jira emulators already answer 204 with an empty body, and those answers keep their "Content-Length: 0" line exactly as it is.

A 304 is different. A length there describes the body that a 200 would have carried, and the sandbox does not know that body when the 304 comes from a fault. Announcing 0 would be a false statement about the resource, and announcing the size of the injected error text would be no better. So framingHeader returns nothing for a 304, and the status alone ends the message. This removes a Content-Length line that a 304 has today, and its Content-Type goes too, so the change is visible to anyone who inspects raw headers.

The fault kinds have to keep their meaning for a HEAD. A trickled reply still goes through ReplyTrickle, but with encodeHead as its bytes, so the headers arrive slowly and the connection then closes. A truncated reply has no body to halve, so writeHeadOnly sends the headers with "Connection: close" and no length, then disconnects, which are the same headers and the same ending that a truncated GET gets. A streamed reply announces chunked encoding and never starts the generator, so a HEAD against a very large body costs only its headers.

writeHeadOnly repeats the check at the top of writeReply that the socket is still there and connected. It needs this because the write lambda can run from QTimer::singleShot after a latency, by which time the peer may have gone. ReplyTrickle makes its own check of the socket state before each piece, so the trickle branch only has to keep its present test of guard.

Inside writeReply two branches need the status rule. The stream branch now requires a status that may have a body, so a streamed 204 or 304 falls through and is written as headers. The truncated branch takes half of sentBody instead of half of reply.body. For a 100-byte 200 that is still 50 bytes, and for a 204 it is nothing, while the connection still closes. The comments on replyHead, writeReply and the Body fault describe the old rule, so they have to change with the code.

A test should work on a raw socket, because a client library may hide stray bytes. It should send a HEAD and then a GET on the same connection, and check that the second status line directly follows the first blank line. It should also compare the HEAD's Content-Length with the size of the GET's body. Further cases are a Body fault with 204 and with 304, checking that no bytes follow the headers, and a HEAD under the trickle, truncated and huge faults. An ordinary GET should be pinned byte for byte, since that is the answer that must not move.

@@ -5,7 +5,8 @@
  * endless JSON stream, malformed JSON, or a truncated or trickled answer. Requests without a fault
  * go to the per-service handlers, and repeat GETs are served from a prepared-answer cache when
  * that is enabled. The reply is written once any fault latency has elapsed, as a fixed-length
- * body, a chunked stream, a half body followed by a close, or a slow trickle.
+ * body, a chunked stream, a half body followed by a close, or a slow trickle. The answer to a HEAD
+ * request, and any 204 or 304, ends with its headers.
  */
 #include "SandboxServer.h"
 
@@ -185,6 +186,51 @@
     };
 }
 
+// A 204 or 304 ends with its headers, whatever body the reply was given: a client would take any
+// byte after them for the start of the next answer on the connection.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The body bytes that may follow the headers of an answer to anything but a HEAD.
+QByteArray sentBody(const SandboxReply& reply)
+{
+    return statusHasBody(reply.status) ? reply.body : QByteArray();
+}
+
+// The header line that announces the body: its length, or that it comes in chunks. A 304 gets
+// none, since a length there would describe the body a 200 would have had.
+QByteArray framingHeader(const SandboxReply& reply)
+{
+    if (reply.status == 304)
+        return {};
+    if (reply.stream && statusHasBody(reply.status))
+        return "Transfer-Encoding: chunked\r\n";
+    return "Content-Length: " + QByteArray::number(sentBody(reply).size()) + "\r\n";
+}
+
+// Everything up to and including the blank line that ends the headers.
+QByteArray encodeHead(const SandboxReply& reply)
+{
+    return SandboxServer::replyHead(reply) + framingHeader(reply) + "\r\n";
+}
+
+// Answers a HEAD: the headers a GET would get, without the body they announce. A stream is never
+// started. Does nothing if the socket has gone.
+void writeHeadOnly(QPointer<QTcpSocket> socket, const SandboxReply& reply, bool truncated)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (truncated) {
+        // As for a GET: no length announced, the connection just ends.
+        socket->write(SandboxServer::replyHead(reply) + "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(encodeHead(reply));
+}
+
 } // namespace
 
 // Case-insensitive and first match wins; an absent header gives an empty array, which is why
@@ -241,10 +287,15 @@
     seed();
 }
 
-// Any request the base server does not hand to handleRequest gets a plain, complete 404.
-void SandboxServer::missingHandler(const QHttpServerRequest&, QTcpSocket* socket)
-{
-    writeReply(socket, SandboxReply::text(404, "Not Found"), false);
+// Any request the base server does not hand to handleRequest gets a plain, complete 404; a HEAD
+// gets the headers of it.
+void SandboxServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
+{
+    const SandboxReply reply = SandboxReply::text(404, "Not Found");
+    if (request.method() == QHttpServerRequest::Method::Head)
+        writeHeadOnly(socket, reply, false);
+    else
+        writeReply(socket, reply, false);
 }
 
 // A query-string item wins over a form field of the same name; if neither exists the result is
@@ -382,12 +433,16 @@
     std::optional<SandboxFault> trickle;
     if (fault && fault->kind == SandboxFault::Kind::Trickle)
         trickle = fault;
+    const bool headOnly = call.logged.method == "HEAD";
     // The reply is captured by value so a delayed write still has it after this call returns.
-    const auto write = [this, guard, reply, truncated, trickle] {
-        // A trickle needs a whole encoded answer, so a streamed reply falls back to writeReply, as
-        // does a vanished socket, where writeReply then does nothing.
+    const auto write = [this, guard, reply, truncated, trickle, headOnly] {
+        // A trickle needs a whole encoded answer, so a streamed reply falls back to the plain
+        // writers, as does a vanished socket, where they then do nothing.
         if (trickle && guard && !reply.stream)
-            new ReplyTrickle(guard, encodeReply(reply), trickle->trickleBytes, trickle->trickleIntervalMs);
+            new ReplyTrickle(guard, headOnly ? encodeHead(reply) : encodeReply(reply), trickle->trickleBytes,
+                             trickle->trickleIntervalMs);
+        else if (headOnly)
+            writeHeadOnly(guard, reply, truncated);
         else
             writeReply(guard, reply, truncated);
     };
@@ -411,8 +466,8 @@
     // A fault with no status set answers 200.
     const int status = fault.status ? fault.status : 200;
     SandboxReply reply;
-    // A Body fault sends its text unchanged; otherwise the error is shaped the way the request's
-    // service formats its errors.
+    // A Body fault gives its text unchanged; otherwise the error is shaped the way the request's
+    // service formats its errors. With status 204 or 304 neither is sent, only the headers.
     if (fault.kind == SandboxFault::Kind::Body) {
         reply = SandboxReply::text(status, fault.body, "application/json;charset=utf-8");
     } else if (service == QLatin1String("bitbucket")) {
@@ -459,8 +514,8 @@
 QByteArray SandboxServer::replyHead(const SandboxReply& reply)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    // Content-Type is left out only for a 204 with an empty body.
-    if (!reply.body.isEmpty() || reply.status != 204)
+    // Content-Type is left out only for a 204 or 304, which have no body to describe.
+    if (statusHasBody(reply.status))
         head += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto& header : reply.headers)
         head += header.first + ": " + header.second + "\r\n";
@@ -469,27 +524,27 @@
 
 QByteArray SandboxServer::encodeReply(const SandboxReply& reply)
 {
-    return replyHead(reply) + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+    return encodeHead(reply) + sentBody(reply);
 }
 
 // Does nothing if the socket has gone; otherwise it writes one of three forms: a chunked stream, a
-// half body followed by a close, or a complete answer with Content-Length.
+// half body followed by a close, or a complete answer. A 204 or 304 is never streamed and has no
+// body in the other two forms.
 void SandboxServer::writeReply(QPointer<QTcpSocket> socket, const SandboxReply& reply, bool truncated)
 {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    QByteArray head = replyHead(reply);
-    if (reply.stream) {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-        socket->write(head);
+    if (reply.stream && statusHasBody(reply.status)) {
+        socket->write(encodeHead(reply));
         (new ReplyStream(socket, reply.stream))->fill();
         return;
     }
     if (truncated) {
         // A body cut short behind a 200: no length announced, the connection just ends.
-        head += "Connection: close\r\n\r\n";
+        const QByteArray head = replyHead(reply) + "Connection: close\r\n\r\n";
+        const QByteArray body = sentBody(reply);
         // Half the body, rounded down: a 100-byte body sends 50.
-        socket->write(head + reply.body.left(reply.body.size() / 2));
+        socket->write(head + body.left(body.size() / 2));
         socket->disconnectFromHost();
         return;
     }
